When two connections share a new volume's memory file and one moves to disk while the other stays in memory, the old memory copy can still come back. A failed move of the second connection, a later save of the closed slot, or a new open of the name can overwrite or hide newer data on disk. From then on, the real file should be the one kept and opened.

The slot carries one fact that matters here: `kStateSpilled`, which says that a spill has put its content on disk. `edbSpillOpenFile` sets it after the first handle's content is saved, and a second handle of the same slot then skips `saveInto`. After that first success the connection that moved works on the real file, while the slot's memory still holds the content from the moment of the spill. The real file can only get newer, so the memory copy must not be treated as current any more.

The failure path breaks this rule. When `rc` is not `SQLITE_OK`, the function closes the real file and clears `kStateSpilled`. The flag is set only in the success branch, so on a first attempt there is nothing to clear. The clearing has an effect only when another handle has already spilled, and then it is wrong. Suppose handles A and B share a slot holding version 1. A spills and then commits version 2 to the real file. B's spill fails, probably on a lock that someone else holds, and the flag is lost. When B retries, `saveInto` runs and puts version 1 over version 2. With the flag kept, the retry skips the save and B simply ends up on the file with version 2.

Two other places ignore the flag. If B closes instead of retrying, the slot can remain with no open handles, and `edbSaveSlot` goes straight on to open the real file and write the slot into it. The provider calls it with the platform layer when it is not discarding, so version 1 can replace version 2 there as well. And `edbVfsOpen` sends any registered name to `openSlot`, so a new connection would read version 1 from memory while version 2 is on disk.

I keep the flag for the life of the slot and make both places respect it. `edbSaveSlot` returns `SQLITE_OK` for a spilled slot, because its content is already on disk, and leaves the slot in place. The discard path without a platform comes first and still destroys the slot. `edbVfsOpen` falls through to the platform layer when the slot of that name is spilled, so the console line for such an open becomes the default one. Destroying a spilled slot at its last close looks simpler, but the name would probably still be registered, and the next open would then have no sign that the content has moved. Writes that B makes in memory after A's spill do not reach the disk, which is already so when B's own spill succeeds.

A test should open the same memory file twice, spill one handle and write new content through it. It should then make the second spill fail by holding a lock on the real file, release the lock, retry, and check that the new content survives. A second case should close the remaining memory handle, call `edbSaveSlot`, expect `SQLITE_OK` with the real file unchanged, and then reopen the name and read the new content. Slots that were never spilled should still be saved and reopened from memory.

@@ -4,7 +4,8 @@
 // first member is a copy of the version-1 methods table, so each method finds
 // its handle (and through it the slot) from the file object alone. Slots
 // outlive handles: after the last close a slot keeps its name and content and
-// the next open of the same name finds them.
+// the next open of the same name finds them. Once a spill has put the content
+// on disk the slot's copy is stale, and the real file is opened and kept.
 #include "edbVfs.h"
 
 #include "edbAlloc.h"
@@ -429,7 +430,12 @@
     if (isJournalName(name))
         return openSlot(name, file, flags, outFlags, SlotKind::Journal, kEdbOwnerJournal, nullptr);
     if (name) {
-        if (edbMemoryFile *reg = edbMemoryFileOf(edbFindMemoryFileByName(edbVfsMemoryFiles(), nullptr, name))) {
+        // After a spill the real file may have moved on from the slot's copy,
+        // so the name then opens the real file.
+        const int idx = highestSlotNamed(name);
+        const bool spilled = idx >= 0 && (g_slots[idx].state & kStateSpilled) != 0;
+        edbMemoryFile *reg = edbMemoryFileOf(edbFindMemoryFileByName(edbVfsMemoryFiles(), nullptr, name));
+        if (reg && !spilled) {
             std::printf("Mempory Vfs open: %s\n", name);
             return openSlot(name, file, flags, outFlags, SlotKind::Memory, reg->mountNumber + kEdbOwnerMountBase, reg);
         }
@@ -525,7 +531,8 @@
         if (level != SQLITE_LOCK_PENDING)
             rc = file->pMethods->xLock(file, level);
     }
-    // Another handle of this slot may already have put the content on disk.
+    // Another handle of this slot may already have put the content on disk and
+    // changed it there since: the slot's copy must not be written over it.
     if (rc == SQLITE_OK && !(s->state & kStateSpilled))
         rc = saveInto(*s, file);
     if (rc == SQLITE_OK) {
@@ -533,8 +540,9 @@
         closeHandle(*h, s->openCount <= 1);
         return SQLITE_OK;
     }
+    // The spilled state stays as it was: when set, it stands for another
+    // handle's finished spill, which this failure does not undo.
     file->pMethods->xClose(file);
-    s->state &= ~kStateSpilled;
     file->pMethods = &h->methods;
     return SQLITE_ERROR;
 }
@@ -563,6 +571,10 @@
         destroySlot(s, true, false);
         return SQLITE_OK;
     }
+    // A spill has put the content on disk already, and the connection that
+    // moved there may have changed it: the slot's older copy stays out of it.
+    if (s.state & kStateSpilled)
+        return SQLITE_OK;
     auto *file = static_cast<sqlite3_file *>(edbCalloc(size_t(platform->szOsFile) * 2));
     if (!file)
         return SQLITE_ERROR;
